The read-back tests cover too little of what the check promises. The only differing stream they offer is a longer one, so a check that ignored the channel count would still pass. When a replacement succeeds, nothing confirms that the new bytes are in place. Please also cover another sample rate, another channel count, tag names in another case, and an old file whose stream cannot be read, with the meant tag present and missing. Show too that bytes exempted from the read-back, and files of no audio type, replace the old file as given.

The table test writes an old FLAC file, offers a new file through TOSKReplacementFile, and compares the result of Commit with the Replaces value of the case. The read-back promises to compare format, sample rate, channels and length, plus the tag entries meant for the file. Of the six present cases, two offer bytes that are cut short or are no FLAC at all, and only "another stream's length" offers a sound FLAC file with a different stream. Sample rate and channel count are therefore never the reason for a refusal.

Take a mono file of one second at 44100 Hz, offered in place of the stereo original of the same rate and duration. If the comparison lost its channel count, the present six cases would give the same results as before, because none of them contains such a file. With the new "another channel count" case, Commit has to return false and the old bytes have to remain, so that regression shows up at once. This case differs from the old stream in the channel count alone, which makes it the sharpest of the stream cases.

The sample rate case is slightly less pure. One second at 48000 Hz has 48000 samples per channel, while one second at 44100 Hz has 44100. If the check counts length in samples, the length differs as well, and the refusal could come from either value. I still want the case, because the duration is equal and a file at another rate must not be accepted, but I do not claim that it isolates the rate.

The second gap is on the success side. When Replaces is true, the loop checks the return value and that the temporary name is gone, but it never looks at what the target holds. Only the refused cases compare the file with the old bytes. Comparing the target with the expected bytes in both situations closes that. In "the same file" the old and new bytes are identical, so the comparison says little there. It becomes meaningful once a successful case has a new file that differs from the old one.

Such a case comes from another rule of the reader: the stream is compared only when the old file's stream could be read at all. If the old file is 4096 bytes of 'x' and the new one is the three-second FLAC tagged TITLE=Kept, Commit must succeed and the target must then hold the FLAC bytes. If the same pair is offered with TITLE=New as the meant entry, it must be refused and the 'x' bytes must stay. The pair shows that an unreadable old stream lifts the stream comparison but not the tag comparison.

Those cases need an old file that varies, and the present TNewFileCase cannot express that. Its Bytes member is a function that receives the original and the longer file, and each further fixture would mean another parameter on every lambda or a capture in those that use it. None of the lambdas computes anything that needs to be delayed, since the fixtures exist before the table is built. I therefore give each case plain Old and New byte arrays. The table reads more directly, and std::function with its include is no longer needed here.

For the tags, I add one case that means both entries of the file, ARTIST and TITLE, written as "artist" and "Title" and in a different order from the one in which the fixture sets them. Entry documents that keys are compared without regard to case, so this has to be accepted. The case with TITLE meant twice but found once stays as it is, so the test still requires entries to be counted and not merely looked up.

MakeFLAC always produces 44100 Hz stereo, so the two new streams need a small local helper. It follows the same route, ffmpeg to a WAV file and then flac to encode it, with the rate and the channel count as parameters. I considered overwriting the STREAMINFO bits of the existing file instead. That would leave frames that disagree with the header, and a refusal might then come from damage instead of from the stream comparison.

The exemptions deserve their own test, because their point is that nothing is compared. SkipReadBack exists for bytes that are the whole file as given, and the reader does not compare files of no audio type. A test that only saw such a Commit succeed would also pass if no reader were installed. It therefore first offers the 4096 'x' bytes for a FLAC name without the exemption and expects a refusal. Then it offers the same bytes with SkipReadBack and expects them in the file, and finally it offers them for notes.txt without SkipReadBack.

The new test also loads the FLAC file through TOSKAudioFile first, as the table test does. The facade is what installs the reader, probably when an object of it is created, so the refusal should not depend on another test having run earlier in the same process. The shared steps sit in a lambda that returns the result of Commit. It uses EXPECT instead of ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

The present checks keep their strength: the six cases stay with the same names, meant entries and results, and refusals still have to begin with FailureText and leave the old file alone. The comment at the top says that every rewrite is read back, which sits badly beside a test of the exemptions, so I add a sentence that names them. Nothing outside the tests changes, and the cost is a few more short runs of ffmpeg and flac.

@@ -1,5 +1,6 @@
 // Every rewrite is read back before it replaces a file: a new file that lacks the old one's
-// stream or a tag entry meant for it never takes the old file's name.
+// stream or a tag entry meant for it never takes the old file's name. Exempt are bytes given as
+// the whole file (SkipReadBack) and files of no audio type.
 
 #include "FLACFixtures.h"
 
@@ -13,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace FLACFixtures;
 
 namespace {
@@ -22,10 +21,23 @@
 struct TNewFileCase
 {
     const char* Name;
-    std::function<QByteArray(const QByteArray& AOld, const QByteArray& ALonger)> Bytes;
+    QByteArray Old;
+    QByteArray New;
     QStringList MeantTags;
     bool Replaces;
 };
+
+// A second of MakeFLAC's tone, without tags, at another sample rate or channel count.
+QByteArray ToneAs(const QString& AFolder, int ARate, int AChannels)
+{
+    const QString wav = AFolder + "/tone.wav";
+    const QString flac = AFolder + "/tone.flac";
+    RunOk("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                     QString("sine=frequency=440:duration=1:sample_rate=%1").arg(ARate), "-ac",
+                     QString::number(AChannels), "-c:a", "pcm_s16le", wav});
+    RunOk("flac", {"--silent", "--force", "-o", flac, wav});
+    return TestSupport::ReadFile(flac);
+}
 
 TEST(RewriteReadBack, OnlyANewFileThatReadsBackReplacesTheOld)
 {
@@ -35,27 +47,35 @@
     const QByteArray longer = TestSupport::ReadFile(MakeFLAC(folder.path(), "longer.flac", {"--tag=TITLE=Kept"}, 3.0));
     TOSKAudioFile loaded;
     ASSERT_TRUE(loaded.LoadFromFile(flac));
-    const auto same = [](const QByteArray& AOld, const QByteArray&) { return AOld; };
+    const QByteArray otherRate = ToneAs(folder.path(), 48000, 2);
+    const QByteArray mono = ToneAs(folder.path(), 44100, 1);
+    const QByteArray noFLAC(4096, 'x');
 
     const TNewFileCase cases[] = {
-        {"the same file", same, {TOSKRewriteReadBack::Entry("TITLE", "Kept")}, true},
-        {"a name written twice, found once", same,
+        {"the same file", old, old, {TOSKRewriteReadBack::Entry("TITLE", "Kept")}, true},
+        {"both tag entries, their names in another case", old, old,
+         {TOSKRewriteReadBack::Entry("artist", "A"), TOSKRewriteReadBack::Entry("Title", "Kept")}, true},
+        {"a name written twice, found once", old, old,
          {TOSKRewriteReadBack::Entry("TITLE", "Kept"), TOSKRewriteReadBack::Entry("TITLE", "Kept")}, false},
-        {"a tag entry that is not there", same, {TOSKRewriteReadBack::Entry("TITLE", "New")}, false},
-        {"cut inside the metadata", [](const QByteArray& AOld, const QByteArray&) { return AOld.left(60); }, {}, false},
-        {"another stream's length", [](const QByteArray&, const QByteArray& ALonger) { return ALonger; }, {}, false},
-        {"not FLAC at all", [](const QByteArray&, const QByteArray&) { return QByteArray(4096, 'x'); }, {}, false},
+        {"a tag entry that is not there", old, old, {TOSKRewriteReadBack::Entry("TITLE", "New")}, false},
+        {"cut inside the metadata", old, old.left(60), {}, false},
+        {"another stream's length", old, longer, {}, false},
+        {"another sample rate", old, otherRate, {}, false},
+        {"another channel count", old, mono, {}, false},
+        {"not FLAC at all", old, noFLAC, {}, false},
+        // Without an old stream to compare, the meant tags still count.
+        {"no old stream", noFLAC, longer, {TOSKRewriteReadBack::Entry("TITLE", "Kept")}, true},
+        {"no old stream, a tag entry missing", noFLAC, longer, {TOSKRewriteReadBack::Entry("TITLE", "New")}, false},
     };
     for (const TNewFileCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        ASSERT_TRUE(TestSupport::WriteFile(flac, old));
+        ASSERT_TRUE(TestSupport::WriteFile(flac, testCase.Old));
         QString error;
         bool replaced = false;
         {
             TOSKReplacementFile target(flac, TOSKReplacementFile::TemporaryNameFor(flac));
             ASSERT_TRUE(target.Create());
-            const QByteArray bytes = testCase.Bytes(old, longer);
-            ASSERT_EQ(target.write(bytes), bytes.size());
+            ASSERT_EQ(target.write(testCase.New), testCase.New.size());
             target.SetMeantTags(testCase.MeantTags);
             replaced = target.Commit(QFile::permissions(flac));
             error = target.errorString();
@@ -64,9 +84,36 @@
         EXPECT_FALSE(QFileInfo::exists(TOSKReplacementFile::TemporaryNameFor(flac)));
         if (!testCase.Replaces) {
             EXPECT_TRUE(error.startsWith(TOSKRewriteReadBack::FailureText)) << error.toStdString();
-            EXPECT_EQ(TestSupport::ReadFile(flac), old);
         }
+        EXPECT_EQ(TestSupport::ReadFile(flac), testCase.Replaces ? testCase.New : testCase.Old);
     }
+}
+
+// The bytes that the check refuses for a FLAC file replace it when they are given as the whole
+// file, and replace a file of no audio type without more ado.
+TEST(RewriteReadBack, ExemptBytesReplaceTheOldFileAsGiven)
+{
+    QTemporaryDir folder;
+    const QString flac = MakeFLAC(folder.path(), "song.flac");
+    const QString text = folder.filePath("notes.txt");
+    ASSERT_TRUE(TestSupport::WriteFile(text, "old"));
+    TOSKAudioFile loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(flac));
+    const QByteArray given(4096, 'x');
+    const auto replaces = [&given](const QString& ATarget, bool ASkipReadBack) {
+        TOSKReplacementFile target(ATarget, TOSKReplacementFile::TemporaryNameFor(ATarget));
+        EXPECT_TRUE(target.Create());
+        EXPECT_EQ(target.write(given), given.size());
+        if (ASkipReadBack)
+            target.SkipReadBack();
+        return target.Commit(QFile::permissions(ATarget));
+    };
+
+    EXPECT_FALSE(replaces(flac, false));
+    EXPECT_TRUE(replaces(flac, true));
+    EXPECT_EQ(TestSupport::ReadFile(flac), given);
+    EXPECT_TRUE(replaces(text, false));
+    EXPECT_EQ(TestSupport::ReadFile(text), given);
 }
 
 // A rewrite starts from a loaded file: its read-back takes the old file's stream from that load
